A duel's one-line text should read back into the same duel, and `parseDuel` should throw `std::invalid_argument` on a broken one. Today a script whose keys are stick moves alone gets a stray leading comma, and a seed longer than nine digits is refused. Conversely, link, stall, steps and drop values that lack a separator are misread as real numbers, oversized drops wrap, and extra characters after the link phase or a stick coordinate are ignored. Make those duels replayable, read the whole link phase, and reject those malformed values, including non-finite or out-of-range stick coordinates. Otherwise a replay can quietly run a different duel.

`describe` and `parseDuel` are meant to be inverses: the header promises that a script's text reads back into the same script, and that broken text throws `std::invalid_argument`. The duel test prints a shrunk duel through `describe` as a replay command, so a mismatch hurts exactly when someone tries to reproduce a failure. There are two groups of defects: valid duels whose text is refused, and malformed text that is accepted as something else.

The first refused case is in the stick loop of `describe`. Its format string begins with a comma on each entry, on the assumption that `keysArgument` has already written something. When it returns an empty string, a stick move on frame 5 at (0, 0.65) comes out as `keys=,5:@0.000/0.650`. Splitting that on commas probably yields an empty first entry with no frame, which the parser refuses. Shrinking a duel plausibly ends with just such a script.

The second refused case is the seed. `RandomDuel::seed` is a `u64`, and `describe` prints it in full, but the parser reads it with `number`, which rejects text longer than nine digits. Seed 123456789 reads back, while 1234567890 throws even though it is a perfectly good seed.

The accepted-but-wrong cases that lack a separator share a cause. The parser calls `find` for a separator and uses the position without checking it. When the separator is missing, the position is `npos`, and `npos + 1` wraps to 0, so the second `substr` returns the whole value again. `stall=40` therefore becomes frame 40 with 40 steps, `steps=5` becomes five frames of five steps, and `drop=5` drops five steps on frame 5 if the duel is long enough.

The link field is worse, because it combines two unchecked positions. With `link=12`, both `plus` and `phase` are `npos`: the one-way delay reads as 12, the jitter length wraps back to `npos` so the jitter also reads as 12, and the phase is taken from index 1 as 2. The new lines throw on the missing `+` instead. The present code also reads only one digit of the phase, so `p12` becomes 1 and `p1b` passes as 1.

I want one small helper, `halves`, that splits at the first mark or throws, rather than a separate `npos` test after each `find`. Four fields plus the stick position need the same rule, and the link needs it twice in sequence. Splitting the link at `+`, and then the remainder at `/p`, also avoids the length arithmetic that hides the mistake. The helper returns a `std::array` of two views, so the call sites can name both parts with structured bindings.

For the link phase, I take off a trailing `a` when there is one, set `serverAhead` from it, and pass what remains to `number`. `3+2/p1a` still gives 3, 2, phase 1 and the flag set. `p12` now gives 12, which matches what `describe` would print for that phase, and `p1b` throws because `number` rejects the letter.

For the seed I prefer a separate reader over raising the limit in `number`. The other fields rely on the nine-digit bound to fit a `u32`, and a larger bound would also permit larger run counts in `steps`, which size a vector. `std::from_chars` on a `u64` accepts no sign or leading space, reports overflow, and shows where it stopped, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The error text stays the same as the one used for the seed today.

Drops need a range check as well as the separator check. The count is cast straight to `u16`, so `drop=5:70000` on a long enough duel stores 4464. I keep the number as a `u32` until it has been compared with 0xFFFF, and throw above that. The step value is different: its clamp to 1 through 6 is deliberate and commented, so I leave it alone.

Stick coordinates go through `std::stof`, which stops at the first character it cannot use. `1:@0.5/0.2junk` is accepted with z equal to 0.2, and `1:@1e99/0` escapes as `std::out_of_range` rather than the promised `std::invalid_argument`. The new reader checks that the whole text is consumed and maps the range error to the promised type. It also refuses infinities and NaN: neither is a stick position, and a NaN would make the parsed duel unequal even to itself. I stay with `stof` here because `from_chars` for floating-point types is still missing from some standard libraries.

In `describe` the comma becomes a true separator. I keep the result of `keysArgument` in a local and start with a comma only if that result is not empty, and from the second stick entry onwards there is always one. A duel that has both kinds of key produces exactly the text it does now. I considered making the parser skip empty entries instead, but that would accept more malformed text and leave the odd output in place.

A test should round-trip a duel whose single key is a stick move, one with two stick moves, and one whose seed is the largest `u64`, comparing whole duels. It should also expect `std::invalid_argument` from `link=12`, `link=3+2/p1b`, `stall=40`, `steps=5`, `steps=5*1 drop=5`, `steps=5*1 drop=5:70000`, `keys=1:@1e99/0` and `keys=1:@0.5/0.2junk`. At the upper edge, `steps=5*1 drop=5:65535` must still parse. The existing round trips over random seeds should hold, since those duels already use complete separators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -76,6 +77,43 @@
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     }
     return parts;
+}
+
+// Splits at the first mark and throws when there is none, so that a field missing its separator
+// is not read as if its one number stood on both sides.
+std::array<std::string_view, 2> halves(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument("no " + std::string(mark) + " in a random duel's field: " + std::string(text));
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The seed is a full u64 of up to 20 digits, more than number takes.
+u64 seedNumber(std::string_view text) {
+    u64 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("not a number in a random duel: " + std::string(text));
+    }
+    return seed;
+}
+
+// stof alone ignores whatever follows the number, and throws out_of_range on one too large.
+f32 stickNumber(std::string_view text) {
+    const std::string copy(text);
+    std::size_t read = 0;
+    f32 value = 0.0f;
+    try {
+        value = std::stof(copy, &read);
+    } catch (const std::out_of_range&) {
+        read = 0;
+    }
+    if (read != copy.size() || !std::isfinite(value)) {
+        throw std::invalid_argument("not a stick position in a random duel: " + copy);
+    }
+    return value;
 }
 
 // Nine digits at most keeps the value below 10^9, so it fits a u32 and stoul never fails; signs
@@ -222,13 +260,17 @@
         out += (first ? "" : ",") + std::to_string(i + 1) + ':' + std::to_string(duel.droppedSteps[i]);
         first = false;
     }
-    out += " keys=" + keysArgument(duel);
-    // Stick entries go after all other keys, as ",frame:@x/z" with three decimals.
+    const std::string keys = keysArgument(duel);
+    out += " keys=" + keys;
+    // Stick entries go after all other keys, as "frame:@x/z" with three decimals. The first one
+    // takes a comma only when other keys precede it, since parseDuel rejects an empty entry.
+    bool comma = !keys.empty();
     for (const ScriptKey& key : duel.keys) {
         if (key.key != kScriptStick) continue;
         char stick[48];
-        std::snprintf(stick, sizeof stick, ",%u:@%.3f/%.3f", key.frame, key.stickX, key.stickZ);
+        std::snprintf(stick, sizeof stick, "%s%u:@%.3f/%.3f", comma ? "," : "", key.frame, key.stickX, key.stickZ);
         out += stick;
+        comma = true;
     }
     return out;
 }
@@ -242,7 +284,7 @@
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         if (name == "seed") {
-            duel.seed = number(value);
+            duel.seed = seedNumber(value);
         } else if (name == "slot") {
             // Any value other than 1 reads as slot 0.
             duel.localSlot = number(value) == 1 ? 1 : 0;
@@ -250,32 +292,35 @@
             duel.idleBot = value == "idle";
         } else if (name == "link") {
             // The value has the form one-way+jitter/pPHASE, with an optional a at the end.
-            const std::size_t plus = value.find('+'), phase = value.find("/p");
-            duel.oneWaySteps = number(value.substr(0, plus));
-            duel.jitterSteps = number(value.substr(plus + 1, phase - plus - 1));
-            // Only one digit of the phase is read.
-            duel.tickPhase = number(value.substr(phase + 2, 1));
-            duel.serverAhead = value.ends_with('a');
+            const auto [oneWay, rest] = halves(value, "+");
+            auto [jitter, phase] = halves(rest, "/p");
+            duel.serverAhead = phase.ends_with('a');
+            if (duel.serverAhead) phase.remove_suffix(1);
+            duel.oneWaySteps = number(oneWay);
+            duel.jitterSteps = number(jitter);
+            duel.tickPhase = number(phase);
         } else if (name == "stall") {
-            const std::size_t times = value.find('x');
-            duel.stallFrame = number(value.substr(0, times));
-            duel.stallSteps = number(value.substr(times + 1));
+            const auto [frame, steps] = halves(value, "x");
+            duel.stallFrame = number(frame);
+            duel.stallSteps = number(steps);
         } else if (name == "steps") {
             for (const std::string_view run : split(value, ',')) {
-                const std::size_t star = run.find('*');
+                const auto [count, steps] = halves(run, "*");
                 // Inserts count copies of the step value, clamped to 1 through 6.
-                duel.stepsPerFrame.insert(duel.stepsPerFrame.end(), number(run.substr(0, star)),
-                                          static_cast<u8>(std::clamp(number(run.substr(star + 1)), 1u, 6u)));
+                duel.stepsPerFrame.insert(duel.stepsPerFrame.end(), number(count),
+                                          static_cast<u8>(std::clamp(number(steps), 1u, 6u)));
             }
             // Resets the drops to zero, one per frame, so a drop field read earlier is lost.
             duel.droppedSteps.assign(duel.stepsPerFrame.size(), 0);
         } else if (name == "drop") {
             for (const std::string_view drop : split(value, ',')) {
-                const std::size_t colon = drop.find(':');
-                const u32 frame = number(drop.substr(0, colon));
+                const auto [frameText, stepsText] = halves(drop, ":");
+                const u32 frame = number(frameText), steps = number(stepsText);
                 // Frames are 1-based and must lie within the steps already read.
                 if (frame == 0 || frame > duel.droppedSteps.size()) throw std::invalid_argument("drop outside the duel");
-                duel.droppedSteps[frame - 1] = static_cast<u16>(number(drop.substr(colon + 1)));
+                // A larger count would wrap in the u16 that holds it.
+                if (steps > 0xFFFF) throw std::invalid_argument("too many steps in a drop");
+                duel.droppedSteps[frame - 1] = static_cast<u16>(steps);
             }
         } else if (name == "keys") {
             for (const std::string_view entry : split(value, ',')) {
@@ -286,10 +331,10 @@
                 ScriptKey key{number(entry.substr(0, colon))};
                 std::string_view rest = entry.substr(colon + 1);
                 if (rest.starts_with('@')) {
-                    const std::size_t slash = rest.find('/');
+                    const auto [x, z] = halves(rest.substr(1), "/");
                     key.key = kScriptStick;
-                    key.stickX = std::stof(std::string(rest.substr(1, slash - 1)));
-                    key.stickZ = std::stof(std::string(rest.substr(slash + 1)));
+                    key.stickX = stickNumber(x);
+                    key.stickZ = stickNumber(z);
                 } else {
                     // A + or - prefix gives the change and is stripped before the name; no prefix
                     // means a tap.
